The rainbow keeps using the child mask taken at the old display scale after its window moves to a screen with another scale, so it is drawn resized. At fractional scales, the frame's rectangles are also cut in logical coordinates, and their edges can fall between pixels. The mask should be taken again when the display scale changes. Each frame should be built on the mask's own pixels and shown one to one on a painter of that scale. Whole-number scales should look as they do now. It is fine if `frameRegion()` is briefly empty and `masksTaken()` rises after a scale change.

The mask is an image with its own `devicePixelRatio`, so it belongs to the display scale at which it was taken. `draw` takes a new one only when `m_maskDirty` is set, and it never compares the kept mask's scale with that of the device it paints on. The event filter reacts to size, place, children, layout, font, style and similar events, but to nothing that announces a new scale.

Moving a window between two screens of different scale can leave the logical size of the child as it was, so probably none of the handled events arrives. `paintInk` then places the old mask by logical rectangles, and the painter has to resize it. The shapes land in the right place, but they are made from the wrong number of pixels. An outline or a text, which is what this widget is for, shows that most.

The second weakness is in how a frame is built at a fractional scale. `paintInk` loops over logical rectangles, fills each through a painter scaled by `dpr`, and cuts it with a source rectangle of `r.topLeft() * dpr`. At scale 1.25, a rectangle starting at logical x 3 and 8 wide has its source start at pixel 3.75 with a width of 10. Both the composition and the final copy then depend on how the paint engine rounds such edges.

`inkBands` has a related problem, because it steps through the mask in pixel bands and converts the edges back with `floor` and `ceil`. At scale 1.1 the band is 9 pixels high. The first band becomes logical lines 0 to 8, and the second, pixels 9 to 17, becomes logical lines 8 to 16. Logical line 8 lies in both, so the region is cut into more rectangles than the bands need.

I want one rule that connects the two grids, used both when the ink is scanned and when it is painted. A logical edge goes to the nearest pixel edge. Two rectangles that touch in logical coordinates share that edge, so they also touch in pixels and no pixel belongs to both. This matters because a translucent pixel painted twice would come out too strong, and rounding every rectangle outwards would cause exactly that.

The rule must not lose ink either. `inkBands` still takes `floor` of the left edge and `ceil` of the right edge on the way to logical coordinates. The floored left edge times the scale is at most the first inked pixel, so its rounded value cannot lie beyond that pixel, and the right side works the same way. For inked pixel 4 at scale 1.25, the logical left edge is 3, and 3.75 rounds back to 4. Vertically, the bands now step by `kBand` logical lines. At scale 1.1 their pixel edges are 0, 9, 18 and so on, and their logical edges are 0, 8, 16 without overlap.

Once the rectangles are whole pixels, the composition needs no painter per rectangle. The rainbow changes only along x, yet the present code evaluates the gradient for every line of every band. I prefer to paint it once per frame into an image one pixel high and multiply it by the mask's alpha in a plain loop. Keeping `QLinearGradient` for that line means the colours still come from Qt's own gradient, which is safer than interpolating them by hand.

The multiplication should round as Qt's composition does, so that a whole-number scale keeps its pixels. For opaque red and a mask alpha of 128, 255 times 128 is 32640, which rounds to 128, so the result is premultiplied red at alpha 128. The shift also carries over. A mask 250 pixels wide at scale 1.25 with the clock at 0.5 is shifted by 125 pixels, which is the 100 logical pixels of the present formula. The gradient stops no longer need the literal 7.0, because the colour list gives its own last index.

Copying the frame out needs one more step. The box itself may start between pixels: at scale 1.25, a logical x of 10 is device position 12.5. The painter is therefore moved so that the mask's origin falls on pixel 13, a shift of 0.4 logical pixels. I only do this when the painter merely scales and translates, and its scale matches the mask's. Another painter still gets the frame placed by logical size, as today. At scale 1 with whole positions the shift is zero.

A logical rectangle can also end up with no pixels after it is clipped to the mask, or at a scale below 1. `drawImage` treats a source rectangle without width or height as a request for the rest of the image, so such a rectangle has to be skipped before the copy. Collecting the pixel rectangles while tinting also avoids converting them twice.

For the scale change, the direct signal is `QEvent::DevicePixelRatioChange`, which belongs in the event filter's list next to the other causes of a stale mask. Qt has it only since 6.6, so it needs a version guard. `draw` should also compare the scales itself, which covers older versions and any case where the event does not reach the watched widgets.

I considered retaking the mask directly inside `draw` when the scales differ. The trouble is that `sourcePixmap` may return a picture that Qt has cached, and only an update of the source drops it. The new mask could then still have the old scale, and every following frame would try again. Queueing `invalidateMask` avoids this: the current paint uses the mask it has, and the next one takes a new one by the usual route. At worst one frame is drawn resized.

Callers see little of this. The games page cover calls `paintInk` with its own painter in the box's coordinates, and that call keeps its meaning. After a scale change, `frameRegion()` is empty until the new mask is taken and `masksTaken()` goes up, exactly as after any change of the child. Rendering the widget into a picture of another scale also leads to one more mask afterwards, which seems an acceptable price.

A test should render the effect at scale 1 and check that the colours at a few positions, including a translucent pixel, match the gradient times the mask's alpha. A second one at 1.25 or 1.1 should check that translucent ink has the same alpha across a band edge, which would expose a pixel painted twice. A third should draw into a device of another scale, let the event loop run, and expect `masksTaken()` to rise once the widget is painted again. Repeated frames at one scale must leave that count alone.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -22,26 +23,45 @@
 constexpr int kBand = 8;
 constexpr int kGap = 48;
 
-// The bands of `mask` with ink, in logical coordinates.
+// One rule for the two grids: a logical edge lies on the pixel edge nearest
+// to it. Rectangles that touch in logical coordinates then touch in pixels
+// too, and no pixel belongs to both.
+int pixelEdge(int logical, double dpr)
+{
+    return int(std::lround(logical * dpr));
+}
+
+// The pixels of `mask` under `r`, a rectangle of it in logical coordinates.
+QRect maskPixels(const QRect &r, const QImage &mask)
+{
+    const double dpr = mask.devicePixelRatio();
+    const QPoint from(pixelEdge(r.x(), dpr), pixelEdge(r.y(), dpr));
+    const QPoint to(pixelEdge(r.x() + r.width(), dpr), pixelEdge(r.y() + r.height(), dpr));
+    return QRect(from, to - QPoint(1, 1)) & mask.rect();
+}
+
+// The bands of `mask` with ink, in logical coordinates; every pixel with ink
+// is among the maskPixels() of one of them.
 QRegion inkBands(const QImage &mask)
 {
     const double dpr = mask.devicePixelRatio();
-    const int band = qMax(1, int(std::lround(kBand * dpr)));
+    const int height = int(std::ceil(mask.height() / dpr));
     const int gap = qMax(1, int(std::lround(kGap * dpr)));
     QList<QRect> rects;
     std::vector<bool> inked(size_t(mask.width()));
-    for (int top = 0; top < mask.height(); top += band) {
-        const int bottom = qMin(mask.height(), top + band);
+    for (int top = 0; top < height; top += kBand) {
+        const int bottom = qMin(height, top + kBand);
+        const int endLine = qMin(mask.height(), pixelEdge(bottom, dpr));
         std::fill(inked.begin(), inked.end(), false);
-        for (int y = top; y < bottom; ++y) {
+        for (int y = pixelEdge(top, dpr); y < endLine; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
             for (int x = 0; x < mask.width(); ++x)
                 if (qAlpha(line[x]) != 0)
                     inked[size_t(x)] = true;
         }
         const auto add = [&](int left, int right) {
-            const QPoint from(int(std::floor(left / dpr)), int(std::floor(top / dpr)));
-            const QPoint to(int(std::ceil(right / dpr)), int(std::ceil(bottom / dpr)));
+            const QPoint from(int(std::floor(left / dpr)), top);
+            const QPoint to(int(std::ceil(right / dpr)), bottom);
             rects << QRect(from, to - QPoint(1, 1));
         };
         int runStart = -1, runEnd = -1;
@@ -64,6 +84,63 @@
         bands += r;
     return bands;
 }
+
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// The rainbow at `clock`, one pixel high: it changes only along x, so every
+// line of a frame takes its colours from here.
+QImage rainbowLine(int width, double clock)
+{
+    const double shift = std::fmod(width * clock, width);
+    QLinearGradient g(shift, 0, shift + width, 0);
+    g.setSpread(QGradient::RepeatSpread);
+    const QList<QColor> &c = RainbowEffect::colours();
+    for (int i = 0; i < c.size(); ++i)
+        g.setColorAt(i / double(c.size() - 1), c[i]);
+
+    QImage line(width, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&line);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(line.rect(), g);
+    p.end();
+    return line;
+}
+
+// `c` at alpha `a` (0..255), rounded as Qt's own composition does.
+QRgb timesAlpha(QRgb c, uint a)
+{
+    uint rb = (c & 0xff00ff) * a;
+    rb = ((rb + ((rb >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
+    uint ag = ((c >> 8) & 0xff00ff) * a;
+    ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
+    return ag | rb;
+}
+
+// Fills the pixels `r` of `frame`: the mask's alpha, the rainbow's colours.
+void tint(QImage *frame, const QRect &r, const QImage &mask, const QImage &rainbow)
+{
+    const auto *colour = reinterpret_cast<const QRgb *>(rainbow.constScanLine(0));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(frame->scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            to[x] = timesAlpha(colour[x], uint(qAlpha(from[x])));
+    }
+}
+
+// How far to move `painter` for `origin` to land on a whole device pixel;
+// nothing for a painter of another scale, whose pixels are not the mask's.
+QPointF toPixelGrid(const QPainter &painter, const QPointF &origin, double dpr)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !sameScale(t.m11(), dpr) || !sameScale(t.m22(), dpr))
+        return QPointF();
+    const QPointF at = t.map(origin);
+    return (QPointF(at.toPoint()) - at) / dpr;
+}
 } // namespace
 
 const QList<QColor> &RainbowEffect::colours()
@@ -113,6 +190,11 @@
 {
     if (!m_inkShown)
         return;
+    // A mask of another display scale: this paint resizes it, the next takes a
+    // new one. Queued, as only an update makes Qt drop its own kept picture.
+    if (!m_maskDirty && !m_mask.isNull()
+        && !sameScale(m_mask.devicePixelRatio(), painter->device()->devicePixelRatioF()))
+        QMetaObject::invokeMethod(this, &RainbowEffect::invalidateMask, Qt::QueuedConnection);
     if (m_maskDirty) {
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
@@ -138,36 +220,30 @@
 {
     if (m_mask.isNull() || m_opacity <= 0)
         return;
-    const double dpr = m_mask.devicePixelRatio();
-    const double w = m_mask.width() / dpr;
-    const double shift = w > 0 ? std::fmod(w * m_clock, w) : 0;
-
-    QLinearGradient g(shift, 0, shift + w, 0);
-    g.setSpread(QGradient::RepeatSpread);
-    const QList<QColor> &c = colours();
-    for (int i = 0; i < c.size(); ++i)
-        g.setColorAt(i / 7.0, c[i]);
-
     if (m_frame.size() != m_mask.size())
         m_frame = QImage(m_mask.size(), QImage::Format_ARGB32_Premultiplied);
-    m_frame.setDevicePixelRatio(dpr);
-    // Band by band: Qt's raster engine hands a fill or copy of more than
-    // about 96 lines to its thread pool, and waking it costs more than the
-    // work; only the bands with ink are made and shown.
+    // Only the bands with ink are made and shown, in the mask's own pixels.
+    const QImage rainbow = rainbowLine(m_mask.width(), m_clock);
     const QRegion bands = m_ink.translated(-m_maskOffset);
-    QPainter p(&m_frame);
+    QList<QRect> pixels;
     for (const QRect &r : bands) {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(r, g);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn); // the child's alpha, rainbow colours
-        p.drawImage(r, m_mask, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
-    }
-    p.end();
+        const QRect px = maskPixels(r, m_mask);
+        if (px.isEmpty())
+            continue; // as a source, drawImage takes it for the rest of the image
+        tint(&m_frame, px, m_mask, rainbow);
+        pixels << px;
+    }
+
+    const double dpr = m_mask.devicePixelRatio();
+    const QPointF origin(m_maskOffset);
     painter->save();
     painter->setOpacity(painter->opacity() * m_opacity);
-    for (const QRect &r : bands)
-        painter->drawImage(r.translated(m_maskOffset), m_frame,
-                           QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    painter->translate(toPixelGrid(*painter, origin, dpr));
+    // Band by band: Qt's raster engine hands a copy of more than about 96
+    // lines to its thread pool, and waking it costs more than the work.
+    for (const QRect &px : pixels)
+        painter->drawImage(QRectF(origin + QPointF(px.topLeft()) / dpr, QSizeF(px.size()) / dpr),
+                           m_frame, QRectF(px));
     painter->restore();
 }
 
@@ -281,7 +357,8 @@
         childChanged();
         break;
     // What changes the child's shapes without a word from it: its size,
-    // place and children, a new text layout (a label's text), its font and style.
+    // place and children, a new text layout (a label's text), its font and
+    // style, and the scale of the display it is on.
     case QEvent::ChildRemoved:
     case QEvent::Resize:
     case QEvent::Move:
@@ -293,6 +370,9 @@
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
     case QEvent::ContentsRectChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // before 6.6 the effect's draw() finds out
+#endif
         childChanged();
         break;
     default:
